When a scene object carries both a slot and a world token, a click on it goes through a single group. If the slot and the token belong to different groups, the slot is offered the selection of the token's group and its own group is ignored. The component can also settle on the slot's group before the token has one, and then keeps selecting the token there. A click should reach the slot through its group and the token through its own. A group set on the component should still serve both. The component's group field should be filled in only once it is right for both.

DoSelect asks GroupOf for one group and uses it twice: SelectSlot for the slot, then Select for the token's UI token. GroupOf returns the group set on the component, else the group of the world token's UI token, else the slot's. That is fine for an object with only a slot or only a token. On an object with both it assumes that they share a group, and nothing in these lines checks that.

Take an object whose UI token belongs to group X and whose slot belongs to group Y, with a token called mars selected in Y and nothing selected in X. Under the present lines the lookup takes X from the token and never reaches the else branch, so the click calls X's SelectSlot with the slot. X has no selection to hand over, and mars stays selected in Y although the user has just tapped a slot of Y. With the new lines Y gets the SelectSlot call and X gets the Select call, so mars is offered to the slot and the object's own token becomes the selection of X.

The second problem is the assignment to c.group. Its comment promises that a group assigned later is still found on the next click, but that holds only while the lookup has found nothing at all. Suppose that the slot already has Y when Start runs and the UI token has no group yet. GroupOf then stores Y in the component. When the token later gets X, the first condition in GroupOf is false, X is never looked at, and each click selects the token in Y. Under the new lines nothing is stored at Start in that situation, and the next click finds X for the token and Y for the slot.

I therefore want the lookup to answer with two groups, one for the slot and one for the token. A small struct in the anonymous namespace carries them, so the class declaration stays as it is. The lookup reads both owners first and then fills a gap: a slot without a group borrows the token's, and a token without a group borrows the slot's. The present code already gives that result when just one of the two has a group, so such objects keep working.

A group already in the component's field still wins and serves both, because a scene author who sets it means exactly that. I also considered never writing the field, which would make every lookup fresh. However, group is a registered field, so tools or tests probably read it after Start, and for the ordinary object it is filled in today. I prefer to keep that and tighten the condition. The field is written only when every part that is present has a group of its own and the groups are the same one. An object with only a slot or only a token is filled in as before, and so is an object whose two parts share a group.

The visible difference is that the field stays empty when the two groups differ or when one of them is still missing. Storing either group in those cases would turn a temporary or partial answer into an override for both parts, which is the fault I am removing. The lookup then repeats on each click, but it only reads a few references. One limit remains as it is today: once a group is stored, it is not revised if the token later moves to another group. From the field alone I cannot tell a stored group from one that the author set.

In DoSelect the early return on a missing group becomes a check beside each call. Since each part borrows from the other, the two results are either both null or both valid, so an object without any group still does nothing. The order of the calls has to stay. When one group serves both parts, SelectSlot must run before Select, otherwise the slot would be offered the token that this same click has just selected. With two groups the order should not matter, and I say so in the comment by limiting the reason to the shared case.

Start only needs the lookup for its side effect of filling the field, so it calls the new function and ignores the result. The description at the top of the file speaks of one group, so it has to mention both. The drag end does not go through a group, and I leave it alone.

A test should build one object with a slot in Y and a world token whose UI token is in X, select another token in Y, call DoSelect, and check that the slot's Receive was called with that token and that X now has the object's own token selected. A second test should give the token its group only after Start and check that the click selects it there and not in Y. A third should keep both parts in one group and check that the earlier selection reaches the slot before the new one is made, and that the field holds that group.

@@ -1,8 +1,10 @@
 /*
  * Turns short clicks and drag ends on a scene collider into token selection and drops. Start fills
  * missing references from its own object, then registers the input callbacks on the collider. A
- * click goes through the group, which selects the token or hands its selected token to the slot. A
- * drag end bypasses the group and offers the world token's UI token directly to the slots under
+ * click goes through the groups of the slot and of the token, usually one and the same: the slot's
+ * group hands its selected token to the slot, the token's group selects the token. A group set on
+ * the component serves both. A
+ * drag end bypasses the groups and offers the world token's UI token directly to the slots under
  * the pointer.
  */
 #include "assessment/tokens/OMClickSelect.h"
@@ -35,15 +37,32 @@
 
 namespace {
 
-// The group: the one set, else the world token's UI token's, else the slot's.
-OMUIGroup* GroupOf(OMClickSelect& c) {
-    // A group once found is kept in the component. A failed lookup is not, so a group assigned
-    // later, as OMUIGroup::Start does, is still found on the next click.
-    if (!c.group) {
-        if (OMWorldToken* t = c.token.get(); t && t->uiToken && t->uiToken->group) c.group = t->uiToken->group;
-        else if (OMSlot* s = c.slot.get(); s && s->group) c.group = s->group;
-    }
-    return c.group.get();
+// The groups a click goes through: both null, or both valid.
+struct ClickGroups {
+    OMUIGroup* ofSlot = nullptr;
+    OMUIGroup* ofToken = nullptr;
+};
+
+// The group set on the component for both, else the slot's own and the world token's UI token's
+// own. Where only one of the two has a group, the other borrows it.
+ClickGroups GroupsOf(OMClickSelect& c) {
+    if (OMUIGroup* set = c.group.get()) return {set, set};
+    OMSlot* s = c.slot.get();
+    OMWorldToken* t = c.token.get();
+    eng::Ref<OMUIGroup> slotGroup, tokenGroup;
+    if (s && s->group) slotGroup = s->group;
+    if (t && t->uiToken && t->uiToken->group) tokenGroup = t->uiToken->group;
+
+    ClickGroups groups;
+    groups.ofSlot = slotGroup ? slotGroup.get() : tokenGroup.get();
+    groups.ofToken = tokenGroup ? tokenGroup.get() : slotGroup.get();
+
+    // Kept in the component only when it is the own group of every part present. A borrowed group
+    // is not kept, so one assigned later, as OMUIGroup::Start does, is still found on the next
+    // click; nor are two different groups, since the field would then stand for both.
+    const bool borrowed = (s && !slotGroup) || (t && !tokenGroup);
+    if (!borrowed && groups.ofSlot == groups.ofToken) c.group = groups.ofSlot;
+    return groups;
 }
 
 }  // namespace
@@ -61,17 +80,17 @@
     ScreenInput::ShortClick(this, [this] { DoSelect(); }, collider, 0);
     // Registered only if a world token is known by now; a plain slot gets clicks alone.
     if (token) ScreenInput::DragEnd(this, [this] { ReleaseDrag(); }, collider, 0)->SetMaxDepth(1);
-    GroupOf(*this);
+    // Fills `group` when it is already certain; otherwise each click looks again.
+    GroupsOf(*this);
 }
 
 void OMClickSelect::DoSelect() {
     Complete();
-    OMUIGroup* g = GroupOf(*this);
-    if (!g) return;
-    // The slot goes first: on an object with both, it must receive the group's earlier selection
-    // before Select changes it.
-    if (OMSlot* s = slot.get()) g->SelectSlot(s);
-    if (OMWorldToken* t = token.get()) g->Select(t->uiToken.get());
+    const ClickGroups groups = GroupsOf(*this);
+    // The slot goes first: where one group serves both, the slot must receive the group's earlier
+    // selection before Select changes it.
+    if (OMSlot* s = slot.get(); s && groups.ofSlot) groups.ofSlot->SelectSlot(s);
+    if (OMWorldToken* t = token.get(); t && groups.ofToken) groups.ofToken->Select(t->uiToken.get());
 }
 
 void OMClickSelect::ReleaseDrag() { ReleaseDragOver(ScreenInput::GetHits()); }
